When several full paths are turned into chosen-files strings, a path that ends in "/" disappears if a neighbouring path lies in the same folder. "/a/" followed by "/a/x" comes back from the strings as "/a/x" only, although "/a/" on its own survives. The strings should name exactly the paths that were given, in the same order, whether or not a path has a name after its last "/". A path that ends in "/" may take a string of its own, even where this splits a group. Otherwise a user's selection silently loses an item.

chosenFilesStrings and chosenFilePaths are meant to be inverses: the comment at the top of the file says that the second turns the strings of the first back into the same paths. That promise fails for a path whose last character is "/". The loss is silent, because neither function reports that a path went missing.

The cause is a disagreement about empty names. In chosenFilesStrings, folderOf returns everything up to and including the last "/", so "/a/" and "/a/x" both have the folder "/a/" and fall into one run. The joining loop then appends a NUL and whatever follows the folder for each path. For "/a/" nothing follows, so it contributes an empty element. On the reading side, chosenFilePaths only adds a path when name is not empty, so that element produces nothing.

With the input "/a/", "/a/x" the present code takes both paths as one run and builds "/a/\0\0x". Reading this string back gives only "/a/x". With "/a/", "/a/" it builds "/a/\0\0", and reading that back gives no path at all. A lone "/a/" takes the branch for a run of one, is pushed as it stands and comes back whole. So the result depends on which neighbours a path happens to have, which is hard for a caller to foresee.

The comment inside the joining loop also claims that no name follows an empty element. The string "/a/\0\0x" contradicts it, since "x" comes directly after an empty one. I therefore read the empty element as an oversight and not as an intended way of writing a folder.

I could make chosenFilePaths accept an empty name and return the folder for it, but that is the wrong side to change. Its contract says that a doubled or trailing NUL names no file, and a string from a file dialog may well carry such a NUL. Accepting empty names would invent a folder entry for those strings. Dropping nameless paths deliberately in chosenFilesStrings would be no better, because the caller would still lose something it passed in.

The code already has a form that works: a string with no NUL is returned by chosenFilePaths exactly as it stands. It is used for a run of one, and also for paths without a folder, because an empty folder would be read as "/". A path without a name needs the same treatment for a very similar reason. I put both conditions into one small predicate, canShareString, which asks for a non-empty folder and a non-empty name, so the two reasons stand next to each other.

The grouping itself moves into runLength, which says how many paths from the front of a span belong in one string. If the first path cannot share a string, the answer is 1. Otherwise it looks for the first later path that cannot share or that has another folder, and counts the paths before it. Checking only the first path would not be enough: "/a/x", "/a/" would still form a run of two and lose its second member. Both helpers use splitFolderAndName, whose folder part is likewise everything up to and including the last "/" and is empty when there is none, so the local folderOf lambda has no further use.

With the new code, "/a/", "/a/x" gives two strings, "/a/" and "/a/x", and both come back. A longer case is "/a/x", "/a/y", "/a/", "/a/z". Today it becomes the single string "/a/\0x\0y\0\0z", which reads back as three paths without "/a/". Afterwards it becomes "/a/\0x\0y", "/a/" and "/a/z", which read back as all four paths in their original order. I prefer this to collecting the names around the nameless path into one string, because that would change the order.

Inputs made only of named paths keep their strings. "/a/x", "/a/y", "/b/z", "/a/w" still gives "/a/\0x\0y", "/b/z" and "/a/w". Paths without any slash are still pushed one at a time: runLength returns 1 for each of them, which has the same effect as the present folder.empty() test. An empty path has neither folder nor name, so it also stays alone, as it does now. Since runLength never returns 0 and is called only while first is below fullPaths.size(), the loop always advances and the call to front() is always valid.

The visible difference for a caller is the number of strings. The main window iterates over the result of chosenFilesStrings, and it will see an additional string for a nameless path, and possibly another where that path splits a group. It already has to deal with several strings when folders differ, so this should need no change there. What the intake later does with a path ending in "/" is a separate matter that I leave alone; it probably already meets one when such a path arrives alone.

Some comments have to follow the code. The summary at the top should say that only named paths are grouped and that any other path gets its own string. In chosenFilePaths, the comment on the branch without a NUL speaks of a single file, while that branch now also carries paths ending in "/" on purpose. The place that passes over empty names deserves a sentence saying that chosenFilesStrings writes none, because the two functions now depend on that agreement.

A test should check the strings and also the round trip, by feeding every string to chosenFilePaths and comparing the collected paths with the input. The nameless path should appear first, in the middle and last among neighbours of its folder, and twice in a row, because the first position and the later positions go through different checks in runLength. The plain grouping example and a pair of paths without a slash should be checked as well, so that the existing behaviour stays pinned down.

@@ -3,8 +3,9 @@
  * between full paths and NUL-separated chosen-files strings. FilterPatterns reduces each pattern
  * to its ending once, and matches() compares a name with every ending, by bytes when both are
  * ASCII and by case-folded characters otherwise. splitFullPath is built from splitFolderAndName
- * and splitFileName. chosenFilesStrings groups runs of paths in one folder into strings that
- * chosenFilePaths turns back into the same paths.
+ * and splitFileName. chosenFilesStrings groups each run of named paths in one folder into one
+ * string and gives any other path a string of its own, so that chosenFilePaths turns the strings
+ * back into the same paths.
  */
 #include "intake/IntakeNames.h"
 
@@ -47,6 +48,31 @@
     // by letter once both are upper-cased.
     return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
                       [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+/// Whether a path may share a chosen-files string with its neighbours. It needs a folder, since
+/// chosenFilePaths would read an empty one as "/" and turn "x" into "/x". It needs a name as well,
+/// since chosenFilePaths passes over an empty one and would lose "/a/".
+bool canShareString(const FolderAndName& cut)
+{
+    return !cut.folder.empty() && !cut.name.empty();
+}
+
+/// How many paths at the front of `fullPaths`, which must not be empty, go into one chosen-files
+/// string. The answer is at least 1.
+std::size_t runLength(std::span<const std::string> fullPaths)
+{
+    const FolderAndName first = splitFolderAndName(fullPaths.front());
+    if (!canShareString(first)) {
+        return 1;
+    }
+    // A later path without a name ends the run just as a change of folder does.
+    const auto endsRun = [&](const std::string& path) {
+        const FolderAndName cut = splitFolderAndName(path);
+        return !canShareString(cut) || cut.folder != first.folder;
+    };
+    const auto end = std::find_if(fullPaths.begin() + 1, fullPaths.end(), endsRun);
+    return static_cast<std::size_t>(end - fullPaths.begin());
 }
 
 } // namespace
@@ -154,31 +180,23 @@
 
 std::vector<std::string> chosenFilesStrings(std::span<const std::string> fullPaths)
 {
-    // The folder keeps its trailing slash, and is empty for a path with no slash.
-    const auto folderOf = [](std::string_view path) {
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    };
     std::vector<std::string> strings;
     // Only neighbouring paths are grouped: "/a/x", "/a/y", "/b/z", "/a/w" give "/a/\0x\0y", "/b/z"
-    // and "/a/w".
+    // and "/a/w". A path that ends in "/" stands alone and splits a group: "/a/x", "/a/y", "/a/",
+    // "/a/z" give "/a/\0x\0y", "/a/" and "/a/z".
     for (std::size_t first = 0; first < fullPaths.size();) {
-        const std::string_view folder = folderOf(fullPaths[first]);
-        std::size_t end = first + 1;
-        while (end < fullPaths.size() && folderOf(fullPaths[end]) == folder) {
-            ++end;
-        }
-        // A folderless run is not joined: chosenFilePaths would read its empty folder as "/" and
-        // turn "x" into "/x".
-        if (end - first == 1 || folder.empty()) {
+        const std::size_t end = first + runLength(fullPaths.subspan(first));
+        // A path on its own is given as its full path, which chosenFilePaths returns as it stands.
+        if (end - first == 1) {
             strings.push_back(fullPaths[first]);
-            first += 1;
+            first = end;
             continue;
         }
+        const std::string_view folder = splitFolderAndName(fullPaths[first]).folder;
         std::string chosen(folder);
         for (; first < end; ++first) {
             // Each name is preceded by a NUL and the folder keeps its slash, so the string begins
-            // with the folder and no name follows an empty element.
+            // with the folder. runLength admits no path without a name, so no element is empty.
             chosen += '\0';
             chosen += std::string_view(fullPaths[first]).substr(folder.size());
         }
@@ -191,7 +209,8 @@
 {
     std::vector<std::string> paths;
     std::size_t nul = chosenFiles.find('\0');
-    // A string with no NUL names a single file by its full path.
+    // A string with no NUL is one full path. It is returned as it stands, so a path that ends in
+    // "/" comes back whole.
     if (nul == std::string_view::npos) {
         paths.emplace_back(chosenFiles);
         return paths;
@@ -204,6 +223,8 @@
         // The last name runs to the end of the string when no further NUL follows it.
         const std::string_view name = chosenFiles.substr(
             start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
+        // An empty name, from a doubled or trailing NUL, names no file. chosenFilesStrings writes
+        // no empty name, so none of its paths is lost here.
         if (!name.empty()) {
             paths.push_back(folder + std::string(name));
         }
